`run_batch` accepts `end_by_ms`, the moment at which a caller's time is up and a running program is hung up. The command interpreter tests never check it, so a batch file could lose the limit on the way to a program and everything would still pass. A caller could then stay in a door without limit. Please cover it: the limit should reach programs behind `call`, `if`, a batch file that takes over and redirections, as well as programs started after the moment has passed. Runs given no limit should have none.

The interpreter's `run_batch` takes a fourth argument, `end_by_ms`, a time on the PC clock's monotonic count. Its contract is that a program still running at that time is hung up, and so is every program the batch file starts later. The interpreter cannot do the hanging up itself, because it holds a DOS file system and a launcher but no clock. Its whole duty is to copy the value into `ChildSpec::end_by_ms` for each program, and the launcher acts on it.

That makes the failure a quiet one. If the value is lost on one path, the program starts normally, its arguments and terminal are right, and its exit code comes back as usual. The only difference is that nobody hangs it up when the caller's time has run out. A check on `argv` or on console text cannot notice this, so the field itself has to be compared.

The scripted launcher already makes that easy, since it records each `ChildSpec` it is given. The fixture has an `argv` helper that picks one field out of a recorded run by index. I add `end_by` beside it in the same form, returning the optional as it stands. A missing limit then appears as `std::nullopt` and cannot be confused with a number.

The likeliest place to lose the value is where one batch file leads to another. I therefore write `A.BAT` so that it starts a program directly, calls `B.BAT`, starts a second program behind an `if exist`, and finally names `C` without `call`. Each of these is a different way to arrive at a program, and probably a different path through the interpreter. One end time is given at the top, and all four programs have to carry it.

Take the limit 60000 as an example. The recorded runs should be `prog a1`, `prog b`, `prog a2` and `prog c`, in that order, each with `end_by_ms` equal to 60000. Suppose the interpreter forgot the value when it entered a called file. The second run would then hold `std::nullopt`, and the new comparison at index 1 would fail with `b` in its message. The present tests would accept that run, because none of them looks at the field.

I check the arguments in the same loop as the end time. Without them, a wrong order or a program run twice could still give four equal limits, and the test would claim more than it shows. The argument after `prog` also tells which file the program came from, so a failure points to the route that lost the value.

Redirections deserve their own case, because they fill in other optional fields of the same `ChildSpec`. The redirection test ends with a program that is not started because its input file is missing, at which point five runs are recorded. I append a small `W.BAT` there whose program reads `IN.TXT` and writes `OUT.TXT`. The count becomes six, and the last run must have both files and the limit of 60000. Placing this at the end leaves the earlier counts in that test alone.

The next case is time that has already run out. A scripted `door` moves the virtual clock forward by 61000 ms while its end lies 60000 ms after the start, and then returns code 1. The contract speaks of programs started later, so the batch file has to go on: `cleanup` is started with the same end time, and the `BBS` line still sets `restart_board`. I compute the end from `monotonic_ms()` instead of assuming where the virtual clock begins, and I assert that the clock really has passed it before looking at the results.

I considered giving the scripted `door` the result of a program ended by a signal, which has termination type 1 in the high byte. That would look more like a real hang-up, but it would bring in the question of how the interpreter turns such a value into an errorlevel, which is a separate matter. A plain code of 1 keeps the case about the end time. A test with a real child process would check the launcher rather than the interpreter, and it would need real time to pass.

The opposite mistake is a limit that outlives its run. If the interpreter remembered the value, a later command of the sysop could be hung up at a time meant for an earlier caller. I run one `GO.BAT` with 60000, then without a limit, then with 0, then through `run_line`, and finally start `door` directly by `run_line`. The expected values are 60000, none, 0, none and none. The 0 is there because it is a valid time and must not be treated as if no limit had been given, and the empty value after each number shows that nothing is carried over.

The protocol batch file test already compares the arguments, terminal and environment of the program it starts. It is a natural place for one more comparison, that this program has no end time, because the file is started by `run_line`, which has no parameter for one. This matters in practice too: a limit appearing there from nowhere could cut a file transfer short.

No existing expectation changes, and the interpreter should need no change, since its declared contract already promises this behaviour. The file now names `int64_t` and `std::optional` in the fixture, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers for them. The opening comment lists what the tests cover, so it has to mention the end time as well. What the tests should pin down is the exact value in each recorded run, because checking only that some limit is present would let a wrong one through.

@@ -1,10 +1,13 @@
 // The command interpreter with scripted children: built-in commands, batch-file control flow,
-// redirections, where programs are found and how their arguments reach them.
+// redirections, where programs are found, how their arguments reach them and the time at which
+// they are to be hung up.
 #include "platform/shell/command_interpreter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "support/test_pc.h"
 
@@ -37,6 +40,8 @@
     pc_.write_file(dos_path, text);
   }
   std::vector<std::string> argv(size_t run) { return pc_.launcher()->runs().at(run).argv; }
+  // When the program is to be hung up, on the PC's monotonic clock; nullopt without a limit.
+  std::optional<int64_t> end_by(size_t run) { return pc_.launcher()->runs().at(run).end_by_ms; }
 
   TestPc pc_;
   std::string console_;
@@ -140,6 +145,21 @@
   EXPECT_EQ(argv(0), (std::vector<std::string>{"prog", "two words"}));
 }
 
+TEST_F(CommandInterpreterTest, TheEndTimeReachesProgramsOfEveryBatchFileInvolved) {
+  // The end time is given once, for A.BAT. It holds for the programs A.BAT starts itself, also
+  // behind an if, for the one in the called B.BAT and for the one in C.BAT, which takes over.
+  batch("A.BAT", {"@echo off", "prog a1", "call B.BAT", "if exist B.BAT prog a2", "C"});
+  batch("B.BAT", {"@prog b"});
+  batch("C.BAT", {"@prog c"});
+  shell().run_batch("A.BAT", {}, ChildTerminal::kLine, 60'000);
+  const std::vector<std::string> order = {"a1", "b", "a2", "c"};
+  ASSERT_EQ(launcher().runs().size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(argv(i), (std::vector<std::string>{"prog", order[i]}));
+    EXPECT_EQ(end_by(i), 60'000) << order[i];
+  }
+}
+
 TEST_F(CommandInterpreterTest, BbsInABatchFileStartsTheBoardAgain) {
   // BBS.BAT exists and would print its line if it were run. For these spellings the interpreter
   // sets restart_board instead and ends the batch file. One door per pass gives the three runs.
@@ -187,6 +207,14 @@
   EXPECT_EQ(missing.error, "File not found - NONE.TXT");
   EXPECT_NE(missing.exit_code, 0);
   EXPECT_EQ(runs.size(), 5u);  // not started
+
+  // A program with redirections keeps the end time of its batch file.
+  batch("W.BAT", {"@echo off", "prog <IN.TXT >OUT.TXT"});
+  shell().run_batch("W.BAT", {}, ChildTerminal::kLine, 60'000);
+  ASSERT_EQ(runs.size(), 6u);
+  EXPECT_EQ(runs[5].stdin_file, c() / "TWBBS" / "IN.TXT");
+  EXPECT_EQ(runs[5].stdout_file, c() / "TWBBS" / "OUT.TXT");
+  EXPECT_EQ(end_by(5), 60'000);
 }
 
 TEST_F(CommandInterpreterTest, ProgramsAreFoundInTheCurrentDirectoryThenOnPath) {
@@ -270,6 +298,8 @@
             (std::vector<std::string>{"sz", "-b", (c() / "FILES" / "GAME.ZIP").string()}));
   // The terminal given for the batch file is handed on to the program it starts.
   EXPECT_EQ(child_spec.terminal, ChildTerminal::kLine);
+  // run_line takes no end time, so the program has none.
+  EXPECT_EQ(child_spec.end_by_ms, std::nullopt);
   EXPECT_EQ(child_spec.environment, (std::vector<std::pair<std::string, std::string>>{
                                         {"DSZPORT", "%1"}, {"TWBBS_DRIVES", "C=" + c().string()}}));
   EXPECT_EQ(result.exit_code, 5);
@@ -325,6 +355,41 @@
   EXPECT_TRUE(result.restart_board);
 }
 
+TEST_F(CommandInterpreterTest, ProgramsStartedAfterTheEndTimeStillCarryIt) {
+  // The door runs a second past the end. Hanging up is the launcher's task, so the batch file
+  // goes on: cleanup is started with the same end time, and BBS is reached.
+  const int64_t end = pc_.clock().monotonic_ms() + 60'000;
+  launcher().on("door", [this](const ChildSpec&) {
+    pc_.clock().advance_ms(61'000);
+    return ChildResult{1, true};
+  });
+  batch("GO.BAT", {"@echo off", "door", "cleanup", "BBS"});
+  const CommandResult result = shell().run_batch("GO.BAT", {}, ChildTerminal::kLine, end);
+  EXPECT_GT(pc_.clock().monotonic_ms(), end);
+  ASSERT_EQ(launcher().runs().size(), 2u);
+  EXPECT_EQ(end_by(0), end);
+  EXPECT_EQ(argv(1), (std::vector<std::string>{"cleanup"}));
+  EXPECT_EQ(end_by(1), end);
+  EXPECT_TRUE(result.restart_board);
+}
+
+TEST_F(CommandInterpreterTest, TheEndTimeHoldsForOneRunOnly) {
+  // Each run without an end time follows one that had it, so a value kept by the interpreter
+  // would show. 0 is a time like any other and does not mean that there is no limit.
+  batch("GO.BAT", {"@echo off", "door"});
+  shell().run_batch("GO.BAT", {}, ChildTerminal::kLine, 60'000);
+  shell().run_batch("GO.BAT", {}, ChildTerminal::kLine);
+  shell().run_batch("GO.BAT", {}, ChildTerminal::kLine, 0);
+  shell().run_line("GO.BAT", ChildTerminal::kLine);
+  shell().run_line("door", ChildTerminal::kLine);
+  ASSERT_EQ(launcher().runs().size(), 5u);
+  EXPECT_EQ(end_by(0), 60'000);
+  EXPECT_EQ(end_by(1), std::nullopt);
+  EXPECT_EQ(end_by(2), 0);
+  EXPECT_EQ(end_by(3), std::nullopt);
+  EXPECT_EQ(end_by(4), std::nullopt);
+}
+
 TEST_F(CommandInterpreterTest, CopyDelAndDirectories) {
   pc_.write_file("\\FILES\\A.ZIP", "zip a");
   pc_.write_file("\\FILES\\B.ZIP", "zip b");
